A recovery journal whose head does not state its longest line counts as one a document can hold, even when it has a line far over the limit. The author may then be offered work the editor cannot open. For journals in code page bytes, I want such a line recognised from the content: when ended processes' journals are listed, if no records follow the content and it is not already too large, and otherwise when the journal is flattened. Journals whose lines fit should be reported as today, and listing must not hold a document in memory.

A journal's head may give the length of its longest line, so that a journal no document could hold is recognised without opening it. The figure is optional: in `Entry`, a `longestLine` of -1 means it was not said. `Found::lineTooLong()` is meant to tell whether a line is longer than any document holds, and with -1 it has nothing to go on, so a missing figure passes for a line that fits.

Neither place I am changing fills that gap today. In `orphans` the entry goes from the records' state straight on to the limit on its edit time, and nobody asks whether the longest line is known. In `flatten` the entry that `read` returns is serialized at once, so a missing figure stays missing in the rewritten journal. The recovery offer does ask `tooLarge()` and `lineTooLong()` about the journals it found, so a correct answer here is useful to it without any new function.

The direct remedy is to count the lines when the head is silent. For a journal without records the content lies in the file exactly as it will be restored, so `orphans` can count it through the file it already has open. Reading it through `read` would be shorter, but it would hold up to a whole document of 256 MiB in memory just to list it. I therefore read pieces of 256 KiB and keep only the length of the current line and the longest one so far.

The counting has to end lines as `LineFile` does: at CR LF or at a lone CR, while a lone LF belongs to its line. The delicate case is a CR LF split between two pieces. `afterCr` lives outside the read loop, so an LF that opens the next piece is still skipped as part of the break and not counted as the first byte of a line. The running line length also survives from one piece to the next, because a line over the limit is always longer than one piece.

Take a journal with no records whose content is 2,000,000 letters without any break and whose head has no figure. At present `orphans` leaves its `longestLine` at -1. With the count, eight pieces add up to 2,000,000, which is above `LineFile::LongestLineBytes` (1,048,576), so the entry carries 2,000,000 and the journal is known to be too long. With the content `ab`, CR LF, `cde`, the count gives 3, which fits, and the entry keeps its -1.

Leaving -1 in place for lines that fit is deliberate. The figure only matters when it rules a journal out, and the entry of an ordinary journal then stays what its head says, which is safer for any code that compares entries. When the figure is filled in, it is the true longest line and not merely the first one over the limit, because `longestLine` is documented as the former. That means reading to the end of the content, a cost paid only by journals whose head is silent.

I limit this to `Encoding::CodePage`. The limit is meant in code page bytes, and a journal in UTF-8 takes a different number of bytes for the same text: a kana is three bytes there and two in the code page. Counting raw UTF-8 bytes could declare a line too long that a document would hold, and wrongly turning away somebody's work is worse than leaving the figure unsaid.

Records need separate care, because the bytes in the file are then not the content the author last had. A long line there may have been shortened since, or a short one may have grown. So `orphans` does not count when `hasRecords` is set, and `flatten` does it instead, where the replayed content is already in memory and `LineFile::longestLine` can be asked directly. This happens before `serialize`, so the rewritten head should state a figure that is over the limit, and the next listing need not count that journal again. The key in the head is one the format already has.

Two cases end early. Content that is `tooLarge()` is already ruled out, so `orphans` does not count its lines. If the seek or a read fails, or the file ends before the promised length, the count gives -1, which is below the limit, so the entry stays as it was and the journal is still listed. The declaration of `orphans` describes its judgement as resting on head and size; that wording should later mention this count, although listing never holds a large content whole.

Tests should pin down a code page journal without a stated figure and with a line one byte over the limit, another exactly at the limit, and a CR LF placed across the boundary of two pieces. A UTF-8 journal with a long line should keep -1. A journal whose record leaves the figure unsaid should report the long line after `flatten`, and one whose lines fit should come back with its entry unchanged.

@@ -1,5 +1,6 @@
 // A journal as a head, its content and the records appended since, read
-// whole or judged by its head and records alone; the journals of ended
+// whole or judged by its head and records (and by its content's lines where
+// the head does not say how long they are); the journals of ended
 // processes found, their cut writes' leftovers tidied.
 #include "recoveryjournal.h"
 
@@ -7,6 +8,7 @@
 
 #include "documents/documentfile.h"
 #include "documents/leftovercopies.h"
+#include "documents/linefile.h"
 #include "documents/replacefile.h"
 #include "platform/filesystem.h"
 #include "platform/systemreason.h"
@@ -146,6 +148,58 @@
 // large; records beyond it are not the program's.
 constexpr qint64 MostRecordBytes = qint64(64) << 20;
 
+// What is read at a time of a content whose lines are counted.
+constexpr qint64 PieceBytes = 256 * 1024;
+
+// The bytes of the longest line in the length bytes at offset, read a piece
+// at a time. Lines end as LineFile ends them: at CR LF or at a lone CR; a
+// lone LF belongs to its line. -1 when the content cannot be read to its end.
+qint64 longestLineIn(FileSystem::File &file, qint64 offset, qint64 length)
+{
+    int err = 0;
+    if (!file.seek(offset, &err))
+        return -1;
+    QByteArray piece(std::min(length, PieceBytes), Qt::Uninitialized);
+    qint64 longest = 0, line = 0;
+    bool afterCr = false;
+    for (qint64 left = length; left > 0;) {
+        const qsizetype n = file.read(piece.data(), std::min<qint64>(left, piece.size()), &err);
+        if (n <= 0)
+            return -1;
+        left -= n;
+        QByteArrayView rest = QByteArrayView(piece).first(n);
+        while (!rest.isEmpty()) {
+            // The LF of a CR LF, which may be the first byte of a piece.
+            if (afterCr && rest.front() == '\n')
+                rest = rest.sliced(1);
+            const qsizetype cr = rest.indexOf('\r');
+            line += cr < 0 ? rest.size() : cr;
+            longest = std::max(longest, line);
+            afterCr = cr >= 0;
+            if (!afterCr)
+                break;
+            line = 0;
+            rest = rest.sliced(cr + 1);
+        }
+    }
+    return longest;
+}
+
+// Whether the longest line is not said but can be counted: the figure is in
+// the code page's bytes, which a content in UTF-8 does not have.
+bool canCountLongestLine(const Entry &e)
+{
+    return e.longestLine < 0 && e.encoding == Encoding::CodePage;
+}
+
+// A counted figure is taken only when no document could hold the line:
+// otherwise the entry stays as the journal says it.
+void takeIfTooLong(Entry &e, qint64 longest)
+{
+    if (longest > LineFile::LongestLineBytes)
+        e.longestLine = longest;
+}
+
 void takeState(Entry &e, const JournalRecords::State &s)
 {
     e.lastEdit = s.lastEdit;
@@ -240,6 +294,10 @@
                 f.hasRecords = true;
             }
         }
+        // Without records the content is in the file as it would be restored:
+        // its lines are counted there when the head does not say.
+        if (!f.hasRecords && !f.tooLarge() && canCountLongestLine(f.entry))
+            takeIfTooLong(f.entry, longestLineIn(file, f.contentStart, f.contentBytes));
         // The head can claim any time; the journal was written when its
         // file says at the latest.
         const QDateTime written = QDateTime::fromMSecsSinceEpoch(st->modifiedNs / 1000000, Qt::UTC);
@@ -303,6 +361,9 @@
     auto e = read(found.journalPath, reason);
     if (!e)
         return false;
+    // orphans() could not count the lines the records leave; here they are.
+    if (canCountLongestLine(*e))
+        takeIfTooLong(*e, LineFile::longestLine(QByteArrayView(e->content)));
     const QByteArray whole = serialize(*e);
     if (!DocumentFile::write(found.journalPath, whole, reason))
         return false;
